When the day changes while the free gem offer is on screen, the offer can stay in its ad form even though the save already has the daily gift back. It should switch to the gift form by itself within a frame, so players see the gift without reopening the store.

LateUpdate returns at once when _waiting is false, so outside a countdown nothing on screen follows the save. The save can still move under an open layer: the day change gives the gift and the ads back. A player who has used up the ads and keeps the store open past the day change goes on looking at the ad form, although IsGivedGem is true again. While _waiting is set, LateUpdate looks only at the remaining seconds, so it misses the same change until the wait ends.

LateUpdate needs to know which form is drawn. A new member would need a declaration in the header, but the ad icon already carries this information, because Enable switches it on only for the ad form. I compare _adIcon->activeSelf() with IsGivedGem and call Enable when they disagree. Enable rebuilds the whole look from the save, so patching single labels here would only repeat its work. Subscribing to a day-change event is the other option, but SnapshotDataProperty offers no such event, and the comparison costs two flag reads per frame.

The check has to come before the _waiting test, because the day can also turn during a wait. It now runs on frames that used to return immediately, so it needs its own guard: _adIcon is null until the references are bound, and Player::Data() is only valid once a save exists. Enable sets the icon from the same flag, so the two agree on the next frame and the redraw does not repeat.

Take an active ad icon, _waiting false and IsGivedGem turning true. Today LateUpdate returns and the icon stays. With the check, the drawn form is not the free one while the save says it is, so Enable runs and hides the icon. With the icon hidden and IsGivedGem true, the two agree and no redraw happens. A test should pin both cases, the same switch during a running wait, and a frame without a save.

@@ -3,7 +3,8 @@
  * tap pays at once, and after that a tap goes through a rewarded ad. Enable rebuilds the look from
  * the save, so Grant and the end of a wait both call it instead of patching labels. A tap reaches
  * Grant directly or from the ad's callback, and Grant checks the save again, pays, commits and
- * redraws. LateUpdate does its work while _waiting is set and moves the countdown in the button.
+ * redraws. LateUpdate calls Enable when the save no longer matches the form on screen, so a day
+ * change shows while the store is open, and moves the countdown in the button while _waiting is set.
  */
 #include "ui/screens/store/UStoreFreeGemLayer.h"
 
@@ -194,6 +195,19 @@
 
 void UStoreFreeGemLayer::LateUpdate()
 {
+    // Before InitReference nothing is bound, and without a save there is no form to compare with.
+    if (!_adIcon || !Player::SnapshotDataProperty().HasData())
+        return;
+    // Enable shows the ad icon in the ad form only, so the icon tells which form is drawn. The save
+    // moves to the other form under an open layer when the day turns and the gift is back; this is
+    // asked before the wait, since the day can turn during one too.
+    const bool freeDrawn = !_adIcon->activeSelf();
+    if (freeDrawn != Player::Data().IsGivedGem())
+    {
+        // Enable sets the icon from the same flag, so this redraws once per change.
+        Enable();
+        return;
+    }
     if (!_waiting)
         return;
     const double remaining = RemainingWait();
